When a connection fails or drops, the dashboard reads just as it does when nobody has tried to connect: the text under the connect button says "disconnected". A drop is otherwise told in a passing message, and only if the page is visible at that moment, so a user who comes back later has no clue what happened. While the connection state is failed, the dashboard should keep the reason in view under that text, in the window's language and readable in both themes. Where choosing a node is the way on, it should offer that there, by mouse and keyboard.

The connection has five states, but the text under the connect button does not tell them all apart. In the switch, `ConnectionState::disconnected` and `ConnectionState::failed` share one branch, and both set the text to the "disconnected" string. The accessible name and the tooltip of the button are derived from that same text, so they carry no reason either. `failed` is documented as "not connected" with a reason, and the reason is the part that gets lost here.

A drop is handled slightly better, but only for a moment. The `connectionDropped` handler shows a snack bar with `notice_dropped_desc`, and only if `isVisible()` is true when the signal arrives. If another route covers the dashboard, or the window is hidden, nothing is shown, and nothing is caught up later. The user then finds "disconnected" and cannot tell a dead core from a connection that was never started.

So I want something that follows the state and not an event. `_updateConnection` already reads the state on every refresh, which makes it the natural place: while the state is `failed`, a framed notice under the connection text is visible, and in any other state it is hidden. A new connect attempt moves the state to `connecting`, and the notice disappears without any clean-up of its own. A page that was hidden during a drop needs no special case, because the state is still `failed` when it is seen again.

The alternative is to queue the snack bar until the page is visible again. That would still be a passing message, it would need to remember what was missed, and it could announce a drop after the user has already reconnected. I therefore leave the snack bar as it is, as the immediate signal, and only extend its comment to say where the lasting word is. Changing the main text for `failed` is also possible, but that text is also the tooltip and accessible name of the button, and other code may well rely on its wording, so it stays "disconnected".

The harder question is which failure to show. `AppProvider::failure()` is the last failure of any operation, not only of a connect, so a node refresh that fails after a failed connect would replace the reason. `Failure` helps here: its `step()` names the operation it happened in, and the list of steps has sign-in, registration, loading nodes and a few more, but none for connecting. A failure that carries a step therefore belongs to something else, and I accept `failure()` only when its step is `Step::None`.

When `failure()` does not qualify, `VpnService::lastFailure()` is the next source, since it is documented as the reason for the last failed connect or switch, or for a connection that ended on its own. If that is empty too, I fall back to `Failure::Kind::ConnectFailed`, so the frame is never shown without words. One weakness remains: another operation could report a failure without a step, and the notice would then repeat it. I accept that, because the types offer nothing finer to separate the two.

Take a connect that fails with `CoreMissing`, whose detail is the place where the core was looked for. Today the branch yields "disconnected", exactly as before the first attempt. With the notice, the text is still "disconnected", and the headline below it is what `FailureTexts::describe` returns for `CoreMissing`. If a node refresh then fails with a `LoadNodes` step, `failure()` is passed over and the reason held by the VPN service is described instead, so the notice still speaks about the connection.

For a drop, say one where the core ended with `CoreExited`, two things are worth telling. The headline is the existing `notice_dropped_desc` text, the same words as the snack bar, and a smaller second line describes what the VPN service recorded as the cause. If it recorded nothing, `cause` is empty and that label is hidden, leaving the headline alone. I do not consult `failure()` in this case, because the service's own record is documented to cover an ending of this kind.

Some failures have an obvious way on: no node is selected, the node has no link, its configuration is unusable, or a switch has no address to go to. For those four kinds the notice shows a button with the existing `choose_node` text, connected to `_buildNodeDrawer`, the slot that builds the node drawer. For a missing core or a failed write, choosing another node would not help, so the button stays hidden there. No new strings are needed, which matters because `t()` would return the bare key for a text the table lacks.

That button needs the same keyboard behaviour as the node button. The current filter compares `watched` with `m_nodeButton` and clicks that one button, because a push button outside a dialog ignores Enter. I make the filter act on whichever `QPushButton` it is watching. It is an event filter, so it sees only objects it has been installed on, and the enabled and auto-repeat checks carry over unchanged. The button also gets a visible focus border in the text colour.

The content of the labels needs care. A failure's detail can hold a line of the core's own output or a file path, and a `QLabel` guesses by default whether its text is rich text. Both labels are therefore set to `Qt::PlainText`, so a stray angle bracket is displayed as it is. A long Windows path also offers no place to wrap at a backslash, which would force the label, and with it the page, to grow wider. A zero-width space after each backslash gives the word wrap somewhere to break.

For the theme, the frame takes the error colour and the words do not. The headline uses the main text colour and the cause the secondary one, so legibility does not depend on how the error colour sits on a dark background. This goes into `_applyTheme` beside the other colours. The words are described again each time `_updateConnection` runs, so a refresh after a language change translates a notice that is already on screen.

The notice's widgets are local to this source file. The class declaration has no pointers for them, and I see no need to widen it for parts that nothing else uses, so they get object names and a small helper looks them up with `findChild`. That costs a short search per refresh, which is small next to the text work done there. The object names also give a test a handle. The connect button receives the headline as its accessible description, so a screen reader user on that button hears the reason as well, and the description is empty again once the state is no longer `failed`.

A test should drive the provider to `failed` after a refused connect and check that `connectionNotice` is shown with the described failure while `connectionText` still says "disconnected". A second case should drop the connection while the page is hidden, bring the page back and expect the dropped text. Further cases worth pinning down are a failed node refresh that leaves the reason alone, the node button being offered for `NodeHasNoLink` but not for `CoreMissing`, Enter on that button, and the notice being hidden as soon as the state is `connecting`.

@@ -4,6 +4,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/failure_texts.h"
 #include "l10n/plan_translations.h"
+#include "models/failure.h"
 #include "node_drawer.h"
 #include "node_drawer_warm_up.h"
 #include "providers/app_provider.h"
@@ -92,6 +93,93 @@
     return result;
 }
 
+/// The notice under the connection text that keeps the reason of a failed connection in view.
+struct ConnectionNotice
+{
+    QFrame *frame;
+    QLabel *headline;
+    QLabel *cause;
+    QPushButton *chooseNode;
+};
+
+/// Builds the notice, hidden while there is nothing to explain.
+ConnectionNotice makeConnectionNotice()
+{
+    ConnectionNotice notice{new QFrame,
+        makeLabel(QStringLiteral("connectionNoticeText"), QStringLiteral("bodyMedium")),
+        makeLabel(QStringLiteral("connectionNoticeCause"), QStringLiteral("bodySmall")),
+        new QPushButton};
+    notice.frame->setObjectName(QStringLiteral("connectionNotice"));
+    // The words may quote a program's output, which is never markup.
+    notice.headline->setTextFormat(Qt::PlainText);
+    notice.cause->setTextFormat(Qt::PlainText);
+    notice.chooseNode->setObjectName(QStringLiteral("connectionNoticeChooseNode"));
+    notice.chooseNode->setProperty("variant", QStringLiteral("outlined"));
+    notice.chooseNode->setAutoDefault(false);
+    notice.chooseNode->setCursor(Qt::PointingHandCursor);
+    auto *column = new QVBoxLayout(notice.frame);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(8);
+    column->addWidget(notice.headline);
+    column->addWidget(notice.cause);
+    column->addWidget(notice.chooseNode, 0, Qt::AlignHCenter);
+    notice.frame->hide();
+    return notice;
+}
+
+/// The parts of the notice that `page` holds, by their object names.
+ConnectionNotice findConnectionNotice(const QWidget &page)
+{
+    return {page.findChild<QFrame *>(QStringLiteral("connectionNotice")),
+        page.findChild<QLabel *>(QStringLiteral("connectionNoticeText")),
+        page.findChild<QLabel *>(QStringLiteral("connectionNoticeCause")),
+        page.findChild<QPushButton *>(QStringLiteral("connectionNoticeChooseNode"))};
+}
+
+/// What the notice says.
+struct ConnectionReason
+{
+    QString headline;
+    QString cause; // what ended a dropped connection; empty when not known
+    bool chooseNode = false; // choosing a node is the way on
+};
+
+/// The user's text for `failure`, with places to wrap inside a Windows path.
+QString noticeText(const AppLocalizations &texts, const Failure &failure)
+{
+    return FailureTexts::describe(texts, failure).replace(u'\\', QStringLiteral("\\\u200b"));
+}
+
+bool choosingNodeHelps(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::NoNodeSelected:
+    case Failure::Kind::NodeHasNoLink:
+    case Failure::Kind::NodeConfig:
+    case Failure::Kind::SwitchWithoutAddress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Why the connection stands at `failed`.
+ConnectionReason connectionReason(AppProvider &provider, const AppLocalizations &texts)
+{
+    const Failure recorded = provider.vpnService().lastFailure();
+    if (provider.connectionFailure() == ConnectionFailure::dropped)
+        return {texts.t(QStringLiteral("notice_dropped_desc")),
+            recorded.failed() ? noticeText(texts, recorded) : QString(), false};
+    Failure reason(Failure::Kind::ConnectFailed);
+    // Connecting is no step of its own: a last failure that names one is another operation's.
+    const Failure &last = provider.failure();
+    if (last.failed() && last.step() == Failure::Step::None)
+        reason = last;
+    else if (recorded.failed())
+        reason = recorded;
+    return {noticeText(texts, reason), QString(), choosingNodeHelps(reason.kind())};
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen(AppProvider &provider, Options options, QWidget *parent)
@@ -128,7 +216,8 @@
     m_busy = new BusyOverlay(m_body);
 
     connect(&m_provider, &AppProvider::changed, this, &DashboardScreen::refresh);
-    // Said in the window too: the desktop notice may be switched off.
+    // Said in the window too: the desktop notice may be switched off. The notice under the
+    // connect button keeps the word for a page that is hidden now.
     connect(&m_provider, &AppProvider::connectionDropped, this, [this] {
         if (isVisible())
             SnackBar::show(this, l10n().t(QStringLiteral("notice_dropped_desc")));
@@ -203,6 +292,10 @@
     m_connectionText = makeLabel(QStringLiteral("connectionText"), QStringLiteral("titleMedium"));
     column->addWidget(m_connectButton, 0, Qt::AlignHCenter);
     column->addWidget(m_connectionText);
+    const ConnectionNotice notice = makeConnectionNotice();
+    connect(notice.chooseNode, &QPushButton::clicked, this, &DashboardScreen::_buildNodeDrawer);
+    notice.chooseNode->installEventFilter(this);
+    column->addWidget(notice.frame);
     return block;
 }
 
@@ -222,12 +315,14 @@
 
 bool DashboardScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Outside a dialog a push button ignores Enter; here it opens the drawer like Space does.
-    if (watched == m_nodeButton && event->type() == QEvent::KeyPress) {
+    // Outside a dialog a push button ignores Enter; the watched ones, which open the node
+    // drawer, take it like Space.
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (button && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && m_nodeButton->isEnabled() && !key->isAutoRepeat()) {
-            m_nodeButton->click();
+            && button->isEnabled() && !key->isAutoRepeat()) {
+            button->click();
             return true;
         }
     }
@@ -313,6 +408,16 @@
             .arg(qMax(10, smallSize)));
     m_connectButton->setFocusRingColor(colors.inputFocusedBorder);
     m_connectButton->setBusyColor(colors.primary);
+    // The notice's frame carries the error colour; its words keep the text colours.
+    const ConnectionNotice notice = findConnectionNotice(*this);
+    notice.frame->setStyleSheet(
+        QStringLiteral("QFrame#connectionNotice { border: 1px solid %1; border-radius: %2px; }")
+            .arg(css(colors.error))
+            .arg(current.metrics.inputRadius));
+    notice.headline->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors.text)));
+    notice.cause->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors.secondaryText)));
+    notice.chooseNode->setStyleSheet(
+        QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(css(colors.text)));
     // The flag icon of the node button follows the theme's text colour.
     _updateNodeButton();
 }
@@ -348,7 +453,7 @@
         text = texts.t(QStringLiteral("connected"));
         break;
     case ConnectionState::disconnected:
-    case ConnectionState::failed:
+    case ConnectionState::failed: // the notice below says why
         text = texts.t(QStringLiteral("disconnected"));
         break;
     }
@@ -357,6 +462,18 @@
         = state == ConnectionState::connecting ? texts.t(QStringLiteral("cancel_connect")) : text;
     m_connectButton->setAccessibleName(action);
     m_connectButton->setToolTip(action);
+    // The reason stays for as long as the state does: the next connect takes it away.
+    const bool failed = state == ConnectionState::failed;
+    const ConnectionReason reason
+        = failed ? connectionReason(m_provider, texts) : ConnectionReason{};
+    const ConnectionNotice notice = findConnectionNotice(*this);
+    notice.headline->setText(reason.headline);
+    notice.cause->setText(reason.cause);
+    notice.cause->setVisible(!reason.cause.isEmpty());
+    notice.chooseNode->setText(texts.t(QStringLiteral("choose_node")));
+    notice.chooseNode->setVisible(reason.chooseNode);
+    notice.frame->setVisible(failed);
+    m_connectButton->setAccessibleDescription(reason.headline);
 }
 
 void DashboardScreen::_updateNodeButton()
